For a turned capture on a printer with a correction, the printed size text gives the board's true size, but the size its corners take includes the correction. The two figures contradict each other. Both should state the true size, so the user can trust them when checking a board.

ShowSheet builds the printed size text from two different rectangles. The first figure comes from TrueRect, which CalcPrintRect gives before any option is applied, and the comment above it says why: the correction only makes this printer print the board at its own size. For a turned capture, the text then adds the size the corners take, and that figure comes from Reach. Reach is TurnedBounds of Rect, and Rect is what ApplyPrintOptions returns, so it already contains XScale and YScale. One sentence therefore mixes a true size with a size in corrected device pixels.

Take a picture whose TrueRect is 2400 by 2400 pixels at 600 dpi, with a turn of 2 degrees. The first figure is 101.60 mm each way. With both corrections at 95 %, Rect is 2280 pixels wide, and the text says that the corners take about 99.8 mm, which is less than the board before it was turned. With TrueRect as the source, the corners take about 105.1 mm, which is the size that should come out on paper once the printer's own error cancels the correction. With no correction, the second figure is about 105.1 mm both before and after the change.

Reach itself has to stay as it is. The comment beside it says that the box shown is what the print checks the paper for, and that check needs the pixels actually drawn, correction included. Dividing the correction back out of Reach would bring in rounding and would need to know which axis each scale applied to on a landscape page. Calling TurnedBounds on TrueRect avoids both problems. I make that call inside the existing try, so that if it throws, the message becomes the verdict like the other failures there.

A mirror only swaps left and right, so it should not change the size of the turned bounds. A capture without a turn never reaches the added text. A test should set a turn and a correction away from 100 %, and check that the whole printed size text equals the text for the same picture with no correction. It should also check that the box on the sheet still changes with the correction.

@@ -468,7 +468,7 @@
 void TPrintOptionsTab::ShowSheet() {
     ShowArtworkNote();
     TPrintPage Page;
-    TPrintRect TrueRect{}, Rect{}, Reach{};
+    TPrintRect TrueRect{}, TrueReach{}, Rect{}, Reach{};
     // It is reset first, so any throw below leaves the tab saying the picture does not fit.
     FSaysItFits = false;
     // Any failure below shows its message as the verdict, with an empty sheet and no size or
@@ -478,6 +478,10 @@
         // Device pixels are 1/|printer dpi| inch, as in a print job.
         Page = PrintPageOf(FLayout, std::abs(FPrinterDpi));
         TrueRect = CalcPrintRect(FPicture.width(), FPicture.height(), FPrinterDpi, FResolution);
+        // What the turned board takes at its own size, for the printed size text: the correction
+        // is no part of it.
+        TrueReach =
+            TurnedBounds(TrueRect, FPicture.width(), FPicture.height(), FResolution.TurnDegrees);
         Rect = ApplyPrintOptions(TrueRect, FOptions, Page.Orientation);
         // The box shown is all the turned picture reaches, as the print checks the paper for.
         Reach = TurnedBounds(Rect, FPicture.width(), FPicture.height(), FResolution.TurnDegrees);
@@ -506,13 +510,14 @@
     QString PrintedSize =
         Empty ? QString()
               : "Printed size: " + QString::fromStdString(PrintedSizeText(TrueRect, Dpi));
-    // A turned capture adds its angle and the size its corners reach after the turn.
+    // A turned capture adds its angle and the size its corners reach after the turn. That is the
+    // true size too: Reach holds the correction and would contradict the size before it.
     if (!Empty && FResolution.TurnDegrees != 0)
         PrintedSize += QString::fromStdString("; turned back " +
                                               FixedDecimalsText(FResolution.TurnDegrees, 2) +
                                               "\xc2\xb0 so that its rows print level, its corners "
                                               "take " +
-                                              PrintedSizeText(Reach, Dpi));
+                                              PrintedSizeText(TrueReach, Dpi));
     ShowIfAny(FPrintedSize, PrintedSize);
     ShowIfAny(FCorrectionApplied,
               Empty || (FOptions.XScale == NoCorrection && FOptions.YScale == NoCorrection)
